The evolutions in these library tests are random, and each one starts from a seed taken from the clock that nobody gets to see. When an assertion fails because of what a random population happened to do, the report gives no way to run that evolution again, so the failure cannot be studied. A failure during a test should name the seed in use, and setting EVOLUTION_TEST_SEED to that number should replay the test. A value that is not a valid seed should fail the test. The test that retries its evolution must still get a different one on each attempt. A new case should confirm that a seed replays its evolution.

`SetUp` checks the temporary directory and the loaded library, then empties the recorder. Nothing in it concerns randomness. According to the engine's interface, a start takes a new seed from the clock unless a seed has been fixed through the exported `FixSeed`. `Engine` has no method for that export. An assertion that depends on how a population develops can therefore fail once and pass on the next run, and the failure report says nothing about which evolution it was.

The interface already provides what is needed. `FixSeed` is exported by both libraries with the same `FixSeedFunction` signature, so the wrapper needs no branch on `withConstants_`, unlike `evolve` and `test`. Called with -1 it takes a seed from the clock, fixes it and returns it; called with 0 it fixes the seed it is given. I want `SetUp` to use the first form by default, so that the tests keep exploring different evolutions from run to run. A constant seed in the source would also be repeatable, but then the suite would exercise the same few evolutions for ever.

To replay without rebuilding, `SetUp` reads `EVOLUTION_TEST_SEED`. When the variable is unset or empty, the clock is used. With `123456`, `toUInt` succeeds and `fixSeed(false, 123456)` fixes that number. With `12x`, `toUInt` reports failure and the assertion stops the test with a message that quotes the text. Falling back to the clock there would be worse, because someone who mistyped a seed would believe they were replaying a failure while watching an unrelated evolution. `0` is a legitimate seed, so the choice between clock and given seed depends on whether the text is empty and not on whether the number is zero.

For reporting, I prefer a `ScopedTrace` held by the fixture to a message printed in a `TearDown`. Google Test attaches active traces to every failure, so a failed check carries `EVOLUTION_TEST_SEED=123456` next to its own text, ready to copy into the environment. The trace is created only after the seed has been fixed, so a failure earlier in `SetUp` does not name a seed that was never used. The fixture owns it through a `std::unique_ptr`, so it lasts through the test body and ends with the fixture.

The retry loop is where a careless version would do harm. It makes up to five attempts because an evolution may find no improvement in 300 generations, and today each attempt draws its own seed from the clock. `FixSeed` applies to every later start, so a single seed fixed in `SetUp` would make all five attempts the same evolution, and the retries would be worthless. Each attempt therefore fixes `seed + attempt`. With a base of 123456 the attempts use 123456 to 123460. They stay distinct, and the base seed in the trace is enough to replay the whole sequence. The addition is unsigned, so a base near the top of the range simply wraps around.

A new case should pin down the promise that everything else rests on. It evolves once, fixes the same seed again by number, evolves a second time into a new best-models file and compares the two lists of records by generation, training fitness, codes and constants. It also checks that `fixSeed` returns the number it was given, since that returned number is what the trace reports. I do not assert that two different seeds give different evolutions, because the interface does not promise that for every pair of seeds.

There is one side effect to keep in mind. The interface offers no call that returns a library to a new clock seed at each start, so a fixed seed may outlast the test if the library stays loaded in the process. Within this fixture that is harmless, since every `SetUp` fixes a seed of its own. Whether other engine tests share the process, and whether they rely on unfixed seeds, still has to be checked.

The remaining support is small: `<cstdlib>` for `std::getenv`, and two fixture members for the seed and its trace. The seed member is needed beyond `SetUp`, because the retry loop and the new case both start from it. The generation limits and the existing assertions stay as they are, so no check becomes weaker.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
                           modelCount);
     }
 
+    // Every later evolution starts from the seed returned: `seed` itself or, with `fromClock`, one
+    // taken from the clock now. Both libraries export FixSeed with the same parameters.
+    uint32_t fixSeed(bool fromClock, uint32_t seed) const
+    {
+        return library_.bind<FixSeedFunction>("FixSeed")(fromClock ? -1 : 0, seed);
+    }
+
     // TestingMainFF of a model read back from a best-models file.
     int32_t test(int32_t dataSetType, const QByteArray& run, double* results, const FileRecord& model) const
     {
@@ -117,6 +125,15 @@
         // The library was opened when the fixture was constructed; a failed load is caught here,
         // before a call could go through a null symbol.
         ASSERT_TRUE(engine.isLoaded()) << engine.name();
+        // The evolutions of a test start from a seed that its failures name; a run with
+        // EVOLUTION_TEST_SEED set to that seed replays them.
+        const QByteArray asked(std::getenv("EVOLUTION_TEST_SEED"));
+        bool isNumber = false;
+        const uint32_t given = asked.toUInt(&isNumber);
+        ASSERT_TRUE(asked.isEmpty() || isNumber) << "EVOLUTION_TEST_SEED is not a seed: " << asked.constData();
+        seed = engine.fixSeed(asked.isEmpty(), given);
+        seedTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+                                                             "EVOLUTION_TEST_SEED=" + std::to_string(seed));
         // The recorder outlives the test. Without this it would keep old events, and also old
         // handlers whose captured references point into a finished test.
         Reset();
@@ -165,6 +182,8 @@
     // No evolution yields a negative number of models, so finding -5 afterwards shows that the
     // engine left the count alone.
     int32_t count = -5;  // its ModelCount
+    uint32_t seed = 0;   // the seed SetUp fixed
+    std::unique_ptr<::testing::ScopedTrace> seedTrace;  // names the seed in every later failure
 };
 
 // false is the library without constants, true the one with them; the lambda puts the build into
@@ -249,6 +268,8 @@
     // engine's tolerance; an evolution that finds none in 300 generations is tried again.
     bool improved = false;
     for (int attempt = 0; attempt < 5 && !improved; ++attempt) {
+        // With the one seed of SetUp every attempt would be the same evolution.
+        engine.fixSeed(false, seed + static_cast<uint32_t>(attempt));
         // Each attempt needs an empty recorder and its own file, or the comparisons below would
         // mix the records of two evolutions.
         CallbackRecorder& r = Reset();
@@ -425,6 +446,31 @@
     EXPECT_EQ(results[EvaluationResults::UndefinedSamples], 0.0);
 }
 
+TEST_P(EvolutionLibraryTest, AnEvolutionReplaysFromItsSeed)
+{
+    const QByteArray run = write(RunFileFixture());
+    Evolution e;
+    e.stopType = 0;
+    e.stopValue = 3;
+    ASSERT_EQ(evolve(run, e), EngineResult::Done);
+    const std::vector<FileRecord> first = records();
+    ASSERT_FALSE(first.empty());
+
+    Reset();
+    best = bestModelsPath();
+    // Given by number this time, as a replay through EVOLUTION_TEST_SEED gives it.
+    ASSERT_EQ(engine.fixSeed(false, seed), seed);
+    ASSERT_EQ(evolve(run, e), EngineResult::Done);
+    const std::vector<FileRecord> second = records();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].generation, first[i].generation);
+        EXPECT_EQ(second[i].trainingFitness, first[i].trainingFitness);
+        EXPECT_EQ(second[i].codes, first[i].codes);
+        EXPECT_EQ(second[i].constants, first[i].constants);
+    }
+}
+
 TEST_P(EvolutionLibraryTest, ASeededStartFromAnInvalidModelIsRefused)
 {
     Evolution e;
